Right-clicking a quote pane in the status bar opens a menu that has no entry for opening the watched security itself. The frame can already link that security and open its page, but the menu does not offer this, even though a user who has just pointed at a quote would look for it there. The pane's menu should end with an entry that opens the quote exactly as the existing status-bar link step does. The entry should appear only while the quote is bound to a record in the current tables. The menu's present commands must still reach the frame.

StepStatusMenu takes the id of a quote pane, stores its index in m_nStatusMenuEntry, loads IDR_STATUS_QUOTE_MENU and tracks its first sub-menu at the cursor. Nothing is added to the loaded menu, and the handler never learns what was chosen, because TrackPopupMenu is called with TPM_RIGHTBUTTON alone and sends the choice to the frame as WM_COMMAND. StepStatusLink, just above it, already knows how to open the security of the same pane: it sets pLinkStock, fills KeyboardWizard() and runs PageCommand::OpenSelection. The two steps take the same lParam but have no connection.

The feature is therefore mostly a matter of joining them. The menu needs one more item, and choosing it should run StepStatusLink with the pane id that the menu step was given. I do not want a second copy of the linking code in the menu handler, because the choice between LINK_STATUS_STOCK and LINK_STATUS_CONTRACT would then have to be kept in step in two places.

The item needs a command id. The pane's own id, ID_PANE_QUOTE1 to ID_PANE_QUOTE3, fits well: it is the value StepStatusLink expects, so the choice itself names the quote, and no new resource constant is needed. The frame is probably not prepared to receive a pane id as a command, so letting the menu send it through WM_COMMAND would most likely do nothing.

For that reason I track the menu with TPM_RETURNCMD as well. The Menu.h contract is that the choice is then returned instead of sent, and that 0 means dismissed. If the returned id equals the pane id, the handler calls StepStatusLink. Any other non-zero id goes out with SendMessage(WM_COMMAND, chosen, 0), so the commands of the loaded menu still arrive at the frame. A dismissed menu sends nothing.

The alternative is to leave the tracking flags alone and handle the pane ids where the frame routes its commands. That would spread one menu entry over the routing code as well, and it would turn pane ids into general commands for the sake of a single popup. Keeping the decision in the step that builds the menu is smaller and easier to follow.

The entry must not be offered when it would do nothing. StepStatusLink silently returns when nCodeIndex is negative, when the table pointer is null, or when the index is not below the table's count. The menu has to ask the same question, so I move that lookup into StatusQuoteCode, which returns the code record or null. StepStatusLink uses the result as its record, and StepStatusMenu only tests it. The comparisons stay as they are: below 48 in abKey[0] selects pStockCode and nStockCount, and 48 or above selects pQhCode and nQhCount.

Two smaller pieces are shared for the same reason. Both steps repeat the range check on the pane id and the subtraction of ID_PANE_QUOTE1, so StatusQuoteIndex does both and returns -1 for any other id. The test on abKey[0] is needed by the lookup and again for nLinkMode, so it becomes IsStockEntry. These are free functions in an unnamed namespace, since they need nothing from the frame beyond the entry and the table views passed to them, and the class declaration can stay as it is.

Locking deserves some care. StatusQuoteCode takes no lock itself, and its comment says that the caller holds the tables' lock. StepStatusLink already holds it around the lookup and the assignment of pLinkStock. In the menu step I take the lock in a small scope that yields only a bool, and it is released before TrackPopupMenu runs. The popup may stay open for as long as the user likes, and holding SecurityTablesMutex() for that time would block whoever else needs the tables.

Since the lock is not held while the menu is open, the answer can go stale: the tables may be replaced between showing the entry and choosing it. That is why the menu step keeps no record pointer. StepStatusLink looks the entry up again under its own lock, and if the quote has lost its record by then, it returns without opening anything. The pane id is taken from lParam and not rebuilt from m_nStatusMenuEntry, so the choice always refers to the pane this menu was opened for.

Take a right-click on the second pane, with lParam equal to ID_PANE_QUOTE2, an abKey[0] of 1, an nCodeIndex of 12 and an nStockCount of 100. Today m_nStatusMenuEntry becomes 1 and the popup holds just the items that were loaded. With the new lines the index is still 1, StatusQuoteCode returns &pStockCode[12], and the popup ends with a separator and the open entry. Choosing it returns ID_PANE_QUOTE2, StepStatusLink sets dwCode to 12 and nLinkMode to LINK_STATUS_STOCK, and OpenSelection runs.

If the same pane is unbound, nCodeIndex is -1 and StatusQuoteCode returns null at its first test. The popup then holds the loaded items alone, as it does now. An index of 100 with an nStockCount of 100 gives null too, because the comparison is strict. I prefer leaving the entry out to greying it, because menu item states are refreshed through the owner's command route, and that route could enable an item whose id is a pane id.

The entry goes at the end, behind a separator, so the loaded items keep their positions; the separator is skipped if the sub-menu is empty. The label is a fixed text without the security's name. szName is stored as GBK, and I would have to check which encoding menu texts expect before joining the two, so I keep that question out of this change. The user has just clicked the pane, so it is clear which quote is meant.

One difference in timing is worth knowing. The handler now destroys the menu first and then sends the chosen command itself, synchronously, whereas until now TrackPopupMenu did the delivery. The loaded commands probably depend on m_nStatusMenuEntry to know their pane, and that member is still set before the menu is shown, so they find the same value. I include Menu.h directly, because the file now uses its flags for building items as well as CMenu.

A test can drive this with PushMenuAnswer. With a bound entry, answering with the pane id should leave pLinkStock on the entry's record and nLinkMode on the stock or contract value, for one key below 48 and one at 48 or above. Answering with a command from the loaded menu should still deliver that command to the frame, and answering 0 should change neither the link nor the page. A hook set through SetMenuTrackHook can check that the extra entry comes last for a bound quote and is absent when nCodeIndex is -1 or equals the table's count.

@@ -18,6 +18,7 @@
 #include "program/ProgramLookups.h"
 #include "pages/core/DialogChoices.h"
 #include "platform/ui/DC.h"
+#include "platform/ui/Menu.h"
 #include "platform/core/FileIO.h"
 #include "platform/core/IdTable.h"
 #include "platform/core/MsgBox.h"
@@ -26,6 +27,44 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// the entry of a status-bar quote pane by the pane's id, -1 for any other id
+int StatusQuoteIndex(LPARAM paneId)
+{
+    if (paneId < static_cast<LPARAM>(ID_PANE_QUOTE1) || paneId > static_cast<LPARAM>(ID_PANE_QUOTE3))
+        return -1;
+    return static_cast<int>(paneId - ID_PANE_QUOTE1);
+}
+
+// a share's entry; the others are contracts'
+bool IsStockEntry(const StatusQuoteEntry& e) { return e.abKey[0] < 48; }
+
+// the code record an entry is bound to, null while it has none in the tables of the views; the caller
+// holds the tables' lock
+const STOCKCODE* StatusQuoteCode(const StatusQuoteEntry& e, const SecurityTableViews& t)
+{
+    if (e.nCodeIndex < 0)
+        return nullptr;
+    if (IsStockEntry(e)) {
+        if (t.pStockCode && e.nCodeIndex < t.nStockCount)
+            return &t.pStockCode[e.nCodeIndex];
+    } else if (t.pQhCode && e.nCodeIndex < t.nQhCount)
+        return &t.pQhCode[e.nCodeIndex];
+    return nullptr;
+}
+
+// the item that opens the quote itself, behind the menu's own items; its id is the pane's, so the
+// choice names the quote
+void AppendOpenQuoteItem(CMenu& menu, UINT paneId)
+{
+    if (menu.GetMenuItemCount() > 0)
+        menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, paneId, "打开行情");
+}
+
+} // namespace
 
 void CMainFrame::StepFrameReady(UINT, LPARAM)
 {
@@ -91,43 +130,55 @@
 void CMainFrame::StepStatusLink(UINT, LPARAM lParam)
 {
     // the watched security of a status-bar quote pane becomes the linked one and opens as Enter opens it
-    if (lParam < static_cast<LPARAM>(ID_PANE_QUOTE1) || lParam > static_cast<LPARAM>(ID_PANE_QUOTE3))
+    // (asked for by the pane itself or by the last item of its menu)
+    const int entry = StatusQuoteIndex(lParam);
+    if (entry < 0)
         return;
-    const StatusQuoteEntry& e = Services().StatusQuotes().aStatusQuotes[lParam - ID_PANE_QUOTE1];
+    const StatusQuoteEntry& e = Services().StatusQuotes().aStatusQuotes[entry];
     SecurityTableViews& t = Services().Securities();
     {
         std::lock_guard<std::recursive_mutex> lk(SecurityTablesMutex());
-        if (e.nCodeIndex < 0)
-            return;
-        const bool stock = e.abKey[0] < 48;
-        const STOCKCODE* rec = nullptr;
-        if (stock && t.pStockCode && e.nCodeIndex < t.nStockCount)
-            rec = &t.pStockCode[e.nCodeIndex];
-        else if (!stock && t.pQhCode && e.nCodeIndex < t.nQhCount)
-            rec = &t.pQhCode[e.nCodeIndex];
+        const STOCKCODE* rec = StatusQuoteCode(e, t);
         if (!rec)
             return;
         t.pLinkStock = rec;
         KeyboardWizard().dwCode = static_cast<DWORD>(e.nCodeIndex);
         // chosen from a watched quote: a share's or a contract's own page, whatever the page shown
-        KeyboardWizard().nLinkMode = stock ? LINK_STATUS_STOCK : LINK_STATUS_CONTRACT;
+        KeyboardWizard().nLinkMode = IsStockEntry(e) ? LINK_STATUS_STOCK : LINK_STATUS_CONTRACT;
     }
     m_pPageArea->RunPageCommand(PageCommand::OpenSelection);
 }
 
-void CMainFrame::StepStatusMenu(UINT, LPARAM lParam)
-{
-    if (lParam < static_cast<LPARAM>(ID_PANE_QUOTE1) || lParam > static_cast<LPARAM>(ID_PANE_QUOTE3))
+void CMainFrame::StepStatusMenu(UINT code, LPARAM lParam)
+{
+    const int entry = StatusQuoteIndex(lParam);
+    if (entry < 0)
         return;
-    m_nStatusMenuEntry = static_cast<int>(lParam - ID_PANE_QUOTE1);
+    m_nStatusMenuEntry = entry;
+    const UINT paneId = static_cast<UINT>(lParam);
+    // the lock goes before the menu is shown: it may stay open for long
+    bool canOpen = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(SecurityTablesMutex());
+        canOpen = StatusQuoteCode(Services().StatusQuotes().aStatusQuotes[entry], Services().Securities()) != nullptr;
+    }
     CMenu menu;
-    if (menu.LoadMenu(IDR_STATUS_QUOTE_MENU)) {
+    if (!menu.LoadMenu(IDR_STATUS_QUOTE_MENU))
+        return;
+    UINT chosen = 0;
+    if (CMenu* sub = menu.GetSubMenu(0)) {
+        if (canOpen)
+            AppendOpenQuoteItem(*sub, paneId);
         POINT pt{};
         GetCursorPos(&pt);
-        if (CMenu* sub = menu.GetSubMenu(0))
-            sub->TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, this);
-        menu.DestroyMenu();
-    }
+        chosen = static_cast<UINT>(sub->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, this));
+    }
+    menu.DestroyMenu();
+    // the link step looks the quote up again: the tables may have changed while the menu was open
+    if (chosen == paneId)
+        StepStatusLink(code, lParam);
+    else if (chosen != 0)
+        SendMessage(WM_COMMAND, chosen, 0);
 }
 
 void CMainFrame::StepBlockSettingsClosed(UINT, LPARAM) { CloseBlockSettings(); }
